An emitter can go on sounding after the conditions for it have gone. If its listener is deleted while the sound plays, polling leaves the instance running at its last volume and pan, with nothing left to fade or stop it. If the emitter's sound reference is redirected to another effect without going through the setters, the old effect's instance keeps playing. We want the next poll to silence an emitter that has lost its sound or listener, and to switch to the current effect when the playing instance came from a different one.

`Poll` starts by returning when `mSfx`, `mListener` or `mEnabled` says that nothing should play, and it deliberately stops nothing on that path. Its comment justifies this by saying that the setters, `SyncProperty`, `Load` and `Copy` have already stopped the sound. That covers changes made through the emitter, but not changes made to the references from outside. `mListener` and `mSfx` are `ObjPtr` members, and the comment on `StopPlaying` already relies on an `ObjPtr` clearing itself when its target is deleted. A deleted listener therefore leaves `mListener` null without any call to `StopPlaying`.

Suppose the last poll set the instance to -20 dB and pan 5, and then the listener is deleted. Under the present lines, `!mListener` is true at the next poll, so `Poll` returns and `mInst` still points at a live instance. Later polls take the same exit, so a looping sound stays at -20 dB and pan 5 until somebody uses a setter, gives the emitter a new listener or destroys it. With the new lines, that next poll calls `StopPlaying` before it returns, so `mInst` is deleted and clears.

The second case is a reference that moves instead of clearing. Objects in this program have a `Replace` operation that takes the old and the new object, and `ObjPtr` probably follows it, for example when one effect takes the place of another in a scene. Say the playing instance was made from effect A and `mSfx` now refers to effect B. The early test passes because `mSfx` is not null, and `fresh` is false because `mInst` is not null. The poll then carries on with A's instance, and B is not heard while that instance lives. With the new lines, `mInst->GetSfx()` gives A, which differs from B, so A's instance is deleted. If the emitter is in range, `fresh` becomes true further down in the same poll and `MakeInst` is called on B.

I considered reacting at the moment the reference changes, by having the emitter take part in `Replace` itself. That would need a new override declared on the class, and it would have to work while the target is being destroyed, which is a delicate time to delete other objects. `Poll` already decides whether the sound exists, so it is the natural place to check that the existing one is still justified. The cost is that the sound lasts until the next poll, which I accept because volume and pan are also only refreshed there.

Nor do I want to store the last effect seen in another member. `SfxInst` already knows its effect through `GetSfx`, and a second record of the same fact could drift from it. The small helper only compares the two pointers and never looks inside the effect that the instance names. That matters because the old effect may already be gone. An effect probably deletes its instances when it is destroyed, in which case `mInst` is null and the helper answers false.

A listener that is replaced by another one needs no restart. `Poll` inverts `mListener->WorldXfm()` afresh each time, so the same instance simply gets a volume and pan relative to the new listener. Stopping it there would start the sound again from the beginning for no reason. The disabled flag shares the early exit, so it also reaches `StopPlaying` now. That is harmless when the instance has already gone, because deleting null does nothing.

Several comments have to change with the behaviour. The one in `Poll` claims that the early return stops nothing, which becomes false. The file's opening comment should separate changes made through the emitter from references that change by themselves. The comment before `fresh` should say that a `StopPlaying` earlier in the same poll counts too.

A test should poll an emitter in range, delete its listener, poll again and expect `Playing()` to be null. Another should redirect the sound reference while an instance plays, poll once and expect the new instance's `GetSfx()` to be the new effect. A third should poll twice with nothing changed and expect the same instance, so that the new check does not restart a healthy sound.

@@ -2,9 +2,11 @@
  * Plays a sound whose volume and pan follow the emitter's position relative to a listener. Poll
  * does the work: it moves the emitter into the listener's frame, creates mInst when there is none,
  * and updates its volume and pan, or deletes it beyond the outer radius. Changing the sound, the
- * listener or the enabled flag only deletes the instance, and the next Poll makes a new one if it
- * still should play. In edit mode all emitters share one icon directory, which is moved to the
- * emitter just before each draw or collision test.
+ * listener or the enabled flag through the emitter only deletes the instance, and the next Poll
+ * makes a new one if it still should play. The sound and the listener can also be deleted or
+ * replaced elsewhere, which the emitter is not told of; Poll then deletes an instance that no
+ * longer fits. In edit mode all emitters share one icon directory, which is moved to the emitter
+ * just before each draw or collision test.
  */
 #include "render/SynthEmitter.h"
 #include "audio/Sfx.h"
@@ -27,6 +29,11 @@
 // One icon for every emitter, loaded at the first need.
 ObjectDir *gIconDir = nullptr;
 
+// Whether inst was made from a sound other than sfx. An instance keeps the sound it was made from,
+// so it falls behind when the emitter's reference moves to another one. The two are only compared
+// by address, as the instance's sound may already be gone.
+bool IsFromOtherSfx(const SfxInst *inst, const Sfx *sfx) { return inst && inst->GetSfx() != sfx; }
+
 } // namespace
 
 // Linear between the radii and not clamped beyond the outer one, where Poll has already stopped
@@ -52,7 +59,9 @@
 SynthEmitter::~SynthEmitter() { StopPlaying(); }
 
 // Deleting null does nothing, so this may be called when no sound plays. Poll tests mInst
-// afterwards, which relies on the ObjPtr clearing itself when its target is deleted.
+// afterwards, which relies on the ObjPtr clearing itself when its target is deleted. mSfx and
+// mListener clear themselves in the same way, but without a call to this function, so Poll has to
+// notice that by itself.
 void SynthEmitter::StopPlaying() { delete mInst.Ptr(); }
 
 void SynthEmitter::SetSfx(Sfx *sfx) {
@@ -71,9 +80,17 @@
 }
 
 void SynthEmitter::Poll() {
-    // Returns without stopping anything; the setters, SyncProperty, Load and Copy have already
-    // stopped the sound when one of these changed.
-    if (!mSfx || !mListener || !mEnabled) return;
+    // The setters, SyncProperty, Load and Copy have already stopped the sound when they changed one
+    // of these. A listener deleted elsewhere only clears the reference, and without this stop the
+    // sound would go on at its last volume and pan.
+    if (!mSfx || !mListener || !mEnabled) {
+        StopPlaying();
+        return;
+    }
+    // The reference may also have moved to another sound. The old instance goes, and a new one is
+    // made below if the emitter is in range. Another listener needs no new instance, because the
+    // position is worked out from the current one on each poll.
+    if (IsFromOtherSfx(mInst.Ptr(), mSfx.Ptr())) StopPlaying();
     Transform inverse;
     Invert(mListener->WorldXfm(), inverse);
     Vector3 p;
@@ -83,8 +100,8 @@
         StopPlaying();
         return;
     }
-    // Null on the first poll in range and after every StopPlaying. If MakeInst gives nothing, the
-    // next poll tries again.
+    // Null on the first poll in range and after every StopPlaying, including one made above for a
+    // replaced sound. If MakeInst gives nothing, the next poll tries again.
     bool fresh = !mInst;
     if (fresh) mInst = mSfx->MakeInst();
     if (!mInst) return;
